The little clock on a timed shop card has hands that are too long for it. The clock is 48 units wide, yet both hands reach past its edge as they turn. The big hand goes well past it and even leaves the countdown's own row when it points up. It looks broken on a panel meant to tell the player that an offer is running out.

Both hands should stay inside the clock at any angle, with the big one still clearly the longer. They should keep their thickness, picture and turning point near the lower end. The clock should keep its size and place.

`Countdown` builds a timer row of `width` by 50 and puts a 48 by 48 clock in it, centred 26 units from the row's left edge. Two hands are children of the clock, anchored at its middle with no offset. The small hand is 8 by 28 and the big one is 6 by 38. Each gets a pivot of `{0.5f, 0.1f}`, so it turns about a point near its lower end, and that point sits on the clock's middle.

The pivot is what makes those lengths wrong. A 38 unit hand would fit in a 48 unit clock if it turned about its own middle, because each half would be 19 long. With the pivot at 0.1, nine tenths of the length lies on one side, so the distance that matters is 0.9 times the height, measured against the clock's radius of 24. Neither hand size takes this into account.

For the big hand, 0.9 times 38 is 34.2, so its tip lies 10.2 units outside the clock. Pointing straight up, it also leaves the row, which extends only 25 units above its middle. Pointing left, it goes 8.2 units past the row's left edge, since the clock's centre is 26 units in. The small hand reaches 25.2, which is 1.2 too far. The hand picture may have some transparent margin at its tip, but probably not enough to hide 10 units, and the layout should not depend on that anyway.

The simplest remedy is to put smaller numbers in the two `Element` calls. That would work today, but it keeps the cause: a height only makes sense together with the pivot and the clock's size, and nothing in the code says so. I prefer to state what is actually wanted, namely how far the tip lies from the middle as a share of the clock's radius, and to work the length out from that. The clock's size then becomes one constant, `kClockSize`, used both for the clock's element and for the hands, so resizing the clock resizes its hands as well.

Two other routes are worse. Moving the pivot back to 0.5 would make the hands fit, but they would then turn like propellers, which the comment beside the pivot explicitly wants to avoid. Enlarging the clock to hold a reach of 34.2 would need a diameter of at least 68.4, which does not fit in a row 50 high. Shortening the hands touches only the part that is wrong.

Both hands are built in the same way, so I put that into a file-local helper, `ClockHand`, which takes the clock, a thickness and a reach. It multiplies the radius by the reach to get the tip's distance, then divides by `1 - kHandTail` to get the whole length including the tail behind the pivot. `kHandTail` is 0.1 and also feeds the pivot, so the length and the turning point cannot drift apart. The explanation of the pivot moves into the helper with the code it describes.

For the small hand I choose a reach of 0.6: 24 times 0.6 is 14.4, and divided by 0.9 that gives a length of 16. For the big hand I choose 0.825, which gives a tip at 19.8 and a length of 22. The ratio of 16 to 22 is about 0.73, close to the present 28 to 38 at about 0.74, so the hands keep nearly the same proportion to each other. The big hand leaves a little over 4 units free at the rim, where a clock picture probably has its outline.

A hand is a rectangle, so its farthest points are the tip's corners and not the middle of the tip. For the big hand, half the thickness is 3, and the corner is about 20.0 units from the centre. For the small hand, half of 8 is 4, and the corner is about 14.9 units away. Both are below 24, so the hands stay inside a round face and not merely inside its square box, at any angle. A `static_assert` keeps the order of the two reaches and keeps the longer one below the radius; the corner distance is worth a test of its own, because thickness is a separate argument.

A test can build a countdown and read `clock`, `clockHandSmall` and `clockHandBig` from the panel. For each hand it should check that the corner distance, from `sizeDelta` and `pivot`, is less than half the clock's width, and that the big hand is longer than the small one. It should also pin the pivot's height at 0.1 and the thicknesses at 8 and 6. The object names, the order of creation and the references given to the panel stay as they are, so whatever spins the hands should need no change.

@@ -2,7 +2,8 @@
  * Small builders that add images, labels, a countdown and a badge to a card's rectangles and
  * return the new part for the caller to keep. The picture-name overload of ShopImage looks the
  * sprite up and passes it to the other one; Countdown and NewBadge are assembled from ShopImage
- * and Fitted. Both of those start inactive, so whoever holds the reference must switch them on.
+ * and Fitted, and ClockHand makes the hands of the countdown's clock. Countdown and NewBadge
+ * start inactive, so whoever holds the reference must switch them on.
  */
 #include "scenes/menu/shop_card_parts.h"
 
@@ -21,6 +22,21 @@
 using art::ui_parts::Element;
 using art::ui_parts::Filling;
 namespace pal = art::palette;
+
+namespace {
+
+// Width and height of the countdown's clock. Its hands turn about the middle, so they have half of
+// this in every direction.
+constexpr float kClockSize = 48;
+// How far from the middle the tip of each hand lies, as a share of the clock's radius.
+constexpr float kSmallHandReach = 0.6f;
+constexpr float kBigHandReach = 0.825f;
+// The share of a hand's length that lies behind the point it turns about.
+constexpr float kHandTail = 0.1f;
+
+static_assert(kSmallHandReach < kBigHandReach && kBigHandReach < 1, "the hands must stay inside the clock");
+
+}  // namespace
 
 // Raycasts are off by default so that decorations don't swallow a card's clicks; a clickable panel
 // must turn them on again.
@@ -49,19 +65,32 @@
   return t;
 }
 
+namespace {
+
+// A hand turning about the middle of the clock; `reach` is the tip's distance from there as a share
+// of the clock's radius.
+RectTransform& ClockHand(const char* name, RectTransform& clock, float thickness, float reach) {
+  // The tail behind the pivot adds to the length but not to the reach: at 0.6 the tip is 14.4 from
+  // the middle of a clock of 48, and the whole hand is 16 long.
+  const float tip = kClockSize / 2 * reach;
+  const float length = tip / (1 - kHandTail);
+  RectTransform& hand = Element(name, clock, {0.5f, 0.5f}, {0, 0}, {thickness, length});
+  // A pivot near the lower end makes the hand turn about its base, as on a real clock, instead of
+  // its middle.
+  hand.pivot = {0.5f, kHandTail};
+  ShopImage(hand, "clock_hand");
+  return hand;
+}
+
+}  // namespace
+
 LimitedTimeOfferPanel& Countdown(RectTransform& card, float y, float width) {
   RectTransform& timer = Element("Countdown", card, {0.5f, 1}, {0, y}, {width, 50});
   auto& panel = timer.gameObject().AddComponent<LimitedTimeOfferPanel>();
-  RectTransform& clock = Element("Clock", timer, {0, 0.5f}, {26, 0}, {48, 48});
+  RectTransform& clock = Element("Clock", timer, {0, 0.5f}, {26, 0}, {kClockSize, kClockSize});
   ShopImage(clock, "clock");
-  RectTransform& small = Element("HandSmall", clock, {0.5f, 0.5f}, {0, 0}, {8, 28});
-  // A pivot near the lower end makes the hand turn about its base, as on a real clock, instead of
-  // its middle.
-  small.pivot = {0.5f, 0.1f};
-  ShopImage(small, "clock_hand");
-  RectTransform& big = Element("HandBig", clock, {0.5f, 0.5f}, {0, 0}, {6, 38});
-  big.pivot = {0.5f, 0.1f};
-  ShopImage(big, "clock_hand");
+  RectTransform& small = ClockHand("HandSmall", clock, 8, kSmallHandReach);
+  RectTransform& big = ClockHand("HandBig", clock, 6, kBigHandReach);
   panel.clock = clock;
   panel.clockHandSmall = small;
   panel.clockHandBig = big;
